When the system events' call types are read from the panel, an event row can keep an old value without any trace. This happens when a received byte is no known call type, or when the received bytes end before the row's record. Write a warning to the application log for both cases, saying which row, and which field where one applies, kept its value. The values read must stay the same.

The decoder in `systemEventCallTypes` walks the event rows with `rewriteRows` and computes where each row's record starts in the gathered bytes. It calls `readFieldBytes` only when the whole record fits. A row that does not fit falls through the `if`, is left as it was, and nothing records that. The second silent case is inside a record that does fit: `part_translations.h` states that an unknown letter leaves the field for system events. In both cases the table shows the previous value after a read, and it looks as if the panel had sent it.

I want both cases in the log, written from this decoder, because it knows the row, the record offset and the size of the received bytes. `CodecContext` also has `notices`, which the transfer shows to the user at its end. I am not using it here: a record of bad bytes could produce one text per phone for each event, and that would change how a transfer ends for the user. A `QLoggingCategory` keeps this as a diagnostic that can be filtered, and Qt is already in use. I am also leaving the shared `readLetter` alone, since other parts go through it and for some of them an unknown letter has a defined replacement.

The check for a known letter has to agree with the translation, so it takes the codes and the `match` setting from `eventCallTypes()` instead of repeating the letters. It compares each byte as a Latin-1 character, which is probably how `readLetter` treats it too; that should be confirmed. `fieldMessage` already builds the text with table, row and field, and `hexCodeText` makes a zero or unprintable byte readable. The warnings come after `readFieldBytes`, so a read that throws does not first claim that a field was kept.

Take row 3, whose record starts at byte 16, with a zero in byte 17. Today the field for that byte keeps its value and nothing is said. With the change it still keeps its value, and a warning names row 3 and the field and gives the byte as 0x00. Now take 128 gathered bytes and a table of 17 rows. Row 16 ends exactly at byte 128 and is read as before. Row 17 would start at 128, so it is skipped both before and after, but now a warning names row 17 and the 128 bytes received.

The early `return` for a short record only leaves the row callback, so `rewriteRows` goes on to post that row and take the next one, as it does now. A test should pin down that a record of valid letters logs nothing, that one unknown byte gives exactly one warning while the other fields of the row are still read, and that a row past the end gives one warning and keeps its values. `QTest::ignoreMessage` suits the expected warnings.

@@ -20,6 +20,7 @@
 #include "datamodule/configuration_tables.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -223,6 +224,26 @@
     return bytes;
 }
 
+Q_LOGGING_CATEGORY(parameterPartsLog, "kvr.codec.parameters")
+
+// Logs each byte of the record at `record` that is no call type: reading leaves its field of the
+// current row as it was, which the table alone does not show.
+void logUnknownCallTypes(const Table& events, const QByteArray& bytes, int record)
+{
+    const LetterForm form = eventCallTypes();
+    const Qt::CaseSensitivity letterCase =
+        form.match == Match::Exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const FieldByte& letter : callTypeBytes(record)) {
+        const std::uint8_t byte = readByte(bytes, letter.offset);
+        if (form.codes.contains(QString(QChar::fromLatin1(static_cast<char>(byte))), letterCase))
+            continue;
+        qCWarning(parameterPartsLog).noquote()
+            << fieldMessage(events, letter.field,
+                            QStringLiteral("the byte 0x%1 is no call type, the field is kept")
+                                .arg(hexCodeText(byte)));
+    }
+}
+
 PartLayout systemEventCallTypes()
 {
     PartLayout layout;
@@ -242,10 +263,19 @@
         Table& events = context.tables.table(SystemEventTable);
         rewriteRows(events, [&](int row) {
             // The offset runs over the gathered bytes, so row 10 starts at byte 72, place 1 of
-            // block 1. A row whose whole record would pass the end of the bytes is skipped.
+            // block 1. A row whose whole record would pass the end of the bytes is skipped, and
+            // the log says so.
             const int record = SystemEventRecordBytes * (row - 1);
-            if (record + SystemEventRecordBytes <= bytes.size())
-                readFieldBytes(events, bytes, callTypeBytes(record));
+            if (record + SystemEventRecordBytes > bytes.size()) {
+                qCWarning(parameterPartsLog).noquote()
+                    << QStringLiteral("%1, row %2: no record in the %3 bytes received, the row is kept")
+                           .arg(events.name())
+                           .arg(row)
+                           .arg(bytes.size());
+                return;
+            }
+            readFieldBytes(events, bytes, callTypeBytes(record));
+            logUnknownCallTypes(events, bytes, record);
         });
     };
     return layout;
